When the agent cannot register its schemas or its built-in modules, it prints the error to standard error and exits with status 1. Under the service manager, standard error goes to the journal, and that message carries no priority there, unlike the failures the command tree reports. An operator who filters the journal for errors therefore misses the reason the service did not start. These two start-up failures should be filed as errors in the journal as well. On any other standard error the text must stay as it is, and so must the exit status.

There are two kinds of failure output in main, and they are treated differently. What the command tree reports is collected in failure and, when StderrIsJournal() holds, goes through WithJournalPriority at kLevelError before it reaches std::cerr. The errors of RegisterSchemas and RegisterBuiltinModules are written straight to std::cerr behind "Error: ", with no look at where standard error leads. The cause is simply that the journal check sits at the end of main, after both early returns.

These two failures are the ones where the priority matters most. They end the process before a command runs, and the start-up logger is installed only by the serve command, so no log record can carry the same information at the right level. The single message on standard error is the whole explanation of a service that did not start, and an unmarked line in the journal is filed at the stream's default priority instead of as an error.

I want one place that knows how a failure is written, so I move the check into a small function, ReportFailure, which takes the finished text and either marks it or writes it plainly. The end of main calls it with failure.str(), and the two registration failures reach it through FailStartup, which composes the "Error: " line and returns the exit status 1. Repeating the check in both early branches would also work, but it would leave three copies of the same decision, and a later early return could forget it just as these two did. Replacing the buffer of std::cerr so that everything written there is marked would reach too far, because log records probably go to the same stream with priorities of their own.

Take a registration error whose message is "duplicate module". Today standard error receives "Error: duplicate module" and a newline, whether or not it is the journal. With the change, the journal's stream receives "<3>Error: duplicate module" and a newline, since 3 is the syslog priority for kLevelError, while a terminal or a file still receives the unmarked line. If the message spans two lines, such as "duplicate module" followed by "agent-core:x", both lines get "<3>", because WithJournalPriority marks each line of its text. Prefixing only the first line by hand would leave the second one unmarked.

The path for command failures keeps its behaviour. ReportFailure makes the same StderrIsJournal() test and passes the same text and level, and that includes the empty text of a successful run, which goes through the same calls as before. The string_view parameter is safe for failure.str(), because the temporary string lives until the call has returned. Calling StderrIsJournal() earlier in the process should be harmless too: it looks at standard error and JOURNAL_STREAM once, and nothing in main changes either of them before the registrations.

One small difference remains for the registration errors: the line is now built as a single string and inserted once, where three insertions wrote it before. The bytes are the same on a stream that is not the journal. The code already names std::string_view directly and now names base::Error too, so I include their headers instead of relying on other headers to bring them in.

A test should pin down both destinations. Running the program with standard error on a file and JOURNAL_STREAM set to that file's device and inode makes it take the journal path, so a command line that fails to parse should give lines that all start with "<3>", and the same run without the variable should give the same text unmarked. The registration failures are harder to provoke from outside, since they need a broken build or a name registered twice. Because they share ReportFailure with the command errors, the check on command errors covers the marking, and what remains specific to them is the "Error: " prefix and the status 1.

@@ -4,10 +4,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/agent/commands/command_tree.h"
 #include "internal/agent/agent_main.h"
+#include "internal/base/error.h"
 #include "internal/logging/journal_stream.h"
 #include "internal/modules/builtin/builtin.h"
 #include "plugin-sdk/proto/registry/register_schemas.h"
@@ -36,17 +38,31 @@
   ::mallopt(M_ARENA_MAX, kMallocArenaMax);
 }
 
+// Writes `text`, what the program reports of a failure, to standard error. On the journal's stream
+// each of its lines is marked with the priority of an error, so that a filter on errors finds it.
+void ReportFailure(std::string_view text) {
+  if (belmoric::logging::StderrIsJournal()) {
+    std::cerr << belmoric::logging::WithJournalPriority(text, belmoric::logging::kLevelError);
+  } else {
+    std::cerr << text;
+  }
+}
+
+// Reports an error that ends the program before the command line runs; returns the exit status.
+int FailStartup(const belmoric::base::Error& error) {
+  ReportFailure("Error: " + error.Message() + '\n');
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CapMallocArenas();
   if (auto schemas = belmoric::sdkproto::RegisterSchemas(); !schemas) {
-    std::cerr << "Error: " << schemas.error().Message() << '\n';
-    return 1;
+    return FailStartup(schemas.error());
   }
   if (auto registered = belmoric::builtin::RegisterBuiltinModules(); !registered) {
-    std::cerr << "Error: " << registered.error().Message() << '\n';
-    return 1;
+    return FailStartup(registered.error());
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   // What the command tree reports of a failure (the error and the command's usage), which it
@@ -54,11 +70,6 @@
   std::ostringstream failure;
   auto result = belmoric::cmd::agent::commands::Execute(
       kAgentVersion, args, belmoric::agent::StartAgent, std::cout, failure);
-  if (belmoric::logging::StderrIsJournal()) {
-    std::cerr << belmoric::logging::WithJournalPriority(failure.str(),
-                                                        belmoric::logging::kLevelError);
-  } else {
-    std::cerr << failure.str();
-  }
+  ReportFailure(failure.str());
   return result ? *result : 1;
 }
